When the table read in `ReadSensorSetup` fails or finds a damaged table, the caller's `SensorSetup` can be left mixed: its old settings and address beside a table that is partly refilled from the sensor. Such a mix describes no sensor, yet it looks valid to any later comparison with a profile. `state` should keep exactly what the caller passed in unless the outcome is `Done`.

`ReadSensorSetup` runs two reads in sequence. `ReadSensorSettings` goes first and works only on the sensor object, so a failure there leaves `state` alone. `ReadSensorTable` then gets `state.table` directly as its destination, and the existing comment says that this list is cleared and refilled once the table read starts. `state.settings` and `state.address` are assigned only after that read succeeds. A failure during the table read therefore returns with one field already overwritten and the other two still old. The comment warns about this, but the warning stands inside the function body, where someone writing a new caller can easily miss it.

Take a caller whose `state` holds speed 19200, address 5 and a table of 10 rows, and a sensor whose table has 12 rows. Rows travel four at a time, so if the third block fails, the present code returns `Failed` with speed 19200, address 5 and probably 8 rows of the new table. Comparing a profile with that setup would report a table difference based on a row count that neither the old reading nor the sensor has. With the new code the same failure leaves speed 19200, address 5 and the original 10 rows. If all three blocks arrive, `state` ends with the 12 rows and the sensor object's current settings and address, as it does today.

I gather everything in a local `SensorSetup` and move it into `state` as the last action before returning `Done`. Clearing `state.table` on failure would be shorter, but an empty table beside old settings is still a mix, and it would discard a reading that the caller may want to keep. Saving the old table and restoring it on failure would work, but the early return after the table read would then have to remember the restore. With a local object, both early returns are correct without any extra code. Moving the whole struct also means that a field added to `SensorSetup` later is handed over together with the others.

I keep the order of the reads, and I still take the settings and the address from the sensor object after the table read, so a successful call gives the same result as before. The `Damaged` outcome leaves through the same return as a failed table read, so it gets the same guarantee. The sensor object is a separate matter: it still takes in whatever was read before the failure, and I say so in the comment so that nobody reads the guarantee as covering it. `std::move` needs `<utility>`, which I include directly. The current callers, the command-line profile command and the service page, use the setup only after `Done`, so nothing changes for them.

A test should pass in a setup with recognisable settings, address and rows, let the table read fail after at least one good block, and check that all three fields are unchanged. A second case should do the same with a sensor that reports more rows than a table holds and expect `Damaged`. A third should start from a filled setup, read successfully, and check that none of the old rows remain.

@@ -14,6 +14,8 @@
 #include "protocol/TDUT.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace orsa {
 
@@ -169,15 +171,18 @@
 SensorOutcome ReadSensorSetup(TDUT &sensor, SensorSetup &state) {
     // One transfer: polling skips its ticks until it ends.
     const SensorLink::Hold hold(sensor.link());
-    // Settings come first, and a failure there leaves state untouched. Once the table read starts,
-    // state.table is cleared and refilled, so after a failed table read it may hold some rows
-    // while settings and address are still the caller's old ones. Use state only after Done.
+    // The reading is gathered in a setup of its own and handed over whole at the end: whatever
+    // stops it on the way, a failed command or a damaged table, leaves state as the caller passed
+    // it. That holds for state only; the sensor object keeps what was read before the failure.
+    SensorSetup reading;
     if (const SensorOutcome settings = ReadSensorSettings(sensor); settings != SensorOutcome::Done)
         return settings;
-    if (const SensorOutcome table = ReadSensorTable(sensor, state.table); table != SensorOutcome::Done)
+    // The table read refills its list block by block, so a failure can leave some rows in it.
+    if (const SensorOutcome table = ReadSensorTable(sensor, reading.table); table != SensorOutcome::Done)
         return table;
-    state.settings = SettingsEditOf(sensor);
-    state.address = sensor.Address;
+    reading.settings = SettingsEditOf(sensor);
+    reading.address = sensor.Address;
+    state = std::move(reading);
     return SensorOutcome::Done;
 }
 
